A note shows a long reminder cut short, ending in "…", and offers no way to get at the rest: its right-click menu only puts the reminder off. Please let the user copy the reminder's whole text to the clipboard, from an extra entry in that menu or with Ctrl+C while the note has the keyboard. Line breaks should paste properly into other programs. Copying must not snooze or close the note. With an empty message the entry should be greyed and the clipboard left alone, and a copy that fails should be audible.

The note keeps the reminder as GBK bytes in `m_strMessage`, but it can show only part of a long one. The text box is 110 by 57 pixels, and `popup::MessageLines` declares a limit of `kMessageLines` lines, three, of `kMessageColumns` cells, twelve. What does not fit is replaced by a closing "…". Thirty double-byte characters need 60 cells and the box has 36, so a reminder of that length always loses its end, and the note gives the user no way to read or take the remainder.

The context menu is the natural place for a remedy. Today its loop appends one item per entry of `SnoozeMinutes`, and `OnCommand` looks the id up among the snooze commands and returns when it finds none. Each thing the menu offers therefore ends in `NoteSnoozed` and in the note going away. Someone who wants the text itself, for example a phone number or a meeting place typed into the reminder, has to retype it before the note closes.

I considered making the rest of the message readable on the note instead, by scrolling or by a larger box. Scrolling needs a position that lives as long as the note, which means a new member and a change to the class declaration. A larger box does not fit, because the picture gives the window its shape. Copying needs no state at all: the message is already there in full, and the clipboard also serves the user who wants to paste it somewhere.

The new command needs an id that cannot be mistaken for a snooze. `SnoozeCommand` returns 0x7000 plus the minutes, so today's ids are 0x7005, 0x700A and 0x701E. I pick 0x6f00 for `kCopyCommand`, below that base, rather than something above it. A number above would collide if a matching count of minutes were ever offered, while a number below stays free for any count of minutes that is not negative.

`OnCommand` tests for `kCopyCommand` first and returns straight afterwards, so the snooze lookup and everything that follows it run exactly as before for the other ids. Copying leaves the countdown alone as well. A note that is still jiggling goes on jiggling, and one that has been clicked still closes when its count runs out. Treating a copy as a click would be tempting, but it would start the closing of a note the user may still want to snooze.

For the keyboard I add a `WM_KEYDOWN` case that recognises C with Ctrl held and passes `kCopyCommand` to `OnCommand`, so both routes share one behaviour. Any other key goes on to `DefWindowProcW`. The shortcut works only while the note has the keyboard focus, which is what a user expects of Ctrl+C, and the menu item shows it after a tab so that it can be discovered.

The text has to be converted before it goes out. The stored bytes are GBK, so I use the same pair of calls the drawing code relies on, `core::GbkToUtf8` and then `Wide`, and I offer the result as `CF_UNICODETEXT`. The system derives the older text formats from that one. Putting the raw GBK bytes on the clipboard as `CF_TEXT` would be shorter, but it would paste as garbage wherever the code page is not 936.

Line ends need care, because `MessageLines` accepts both "\n" and "\r\n" as the end of a line, while Windows clipboard text is expected to use "\r\n". `ClipboardText` inserts a carriage return before a line feed only when one is not already there. The message "A\nB" becomes the four characters "A\r\nB", and "A\r\nB" passes through unchanged. I do this on the UTF-16 text, where looking at the preceding character is simple and no question of double-byte characters arises.

The clipboard has its own rules of ownership, and `CopyText` follows them. It prepares a movable block including the terminating null before it opens the clipboard, so a failed allocation leaves the old contents intact. It passes the note's window to `OpenClipboard`, because after `EmptyClipboard` with a null owner `SetClipboardData` fails. Once `SetClipboardData` succeeds the block belongs to the system; in the other cases `CopyText` frees it. The data is supplied at once and not rendered on demand, so it survives the note's window being destroyed.

Two cases deserve a visible or audible answer. With an empty message there is nothing to copy, so the item is greyed, and `OnCommand` also checks for emptiness, because Ctrl+C does not go through the menu; the user's existing clipboard contents are not wiped. When another program holds the clipboard, the copy fails, and silence would let the user paste something old without noticing. `MessageBeep` is enough there, since a dialog over a jiggling note would be out of proportion.

As a concrete example, take the bench's message "\xC7\xEB\xBF\xAA\xBB\xE1", three double-byte characters. Under the present lines, `OnCommand` with id 0x6f00 finds no snooze and returns, and the clipboard is untouched. Under the new lines, the same id puts three UTF-16 characters and a terminator on the clipboard, an 8-byte block, and the note remains open. Id 0x7005 reports a five-minute snooze both before and after.

A test should send the copy command to a note whose message is too long for the box and compare the clipboard with the whole text, not with the lines drawn. It should also pin "\n" arriving as "\r\n", an empty message leaving earlier clipboard contents in place, and the host receiving neither `NoteSnoozed` nor `NoteClosed` from a copy. The comments that speak only of a snooze menu have to change too, because the menu now does more than that.

@@ -1,4 +1,4 @@
-// The reminder note's window: picture, outline, jiggle, drag, snooze menu and the red message.
+// The reminder note's window: picture, outline, jiggle, drag, menu (snooze, copy) and the red message.
 #include "note/ReminderPopup.h"
 
 #include <windowsx.h>
@@ -18,12 +18,52 @@
 const wchar_t kClassName[] = L"DovetockReminderNote";
 // The program's arrow cursor (cursor resource 130), when the module has one.
 constexpr int kCursorId = 130;
+// The menu command that copies the message: below the snooze commands, which start at 0x7000.
+constexpr UINT kCopyCommand = 0x6f00;
 // The size of the built-in picture, used as it is when even that cannot be read.
 constexpr SIZE kPlainSize{122, 130};
 // Where the message goes in the picture: (6, 67) to (116, 124), right and bottom excluded; one
 // line every font cell.
 constexpr RECT kTextBox{6, 67, 116, 124};
 constexpr int kLineHeight = 18;
+
+// The whole message as clipboard text: UTF-16, each "\n" that has no "\r" before it given one.
+std::wstring ClipboardText(const std::string &gbkMessage)
+{
+    const std::wstring text = Wide(core::GbkToUtf8(gbkMessage));
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = 0;
+    for (const wchar_t ch : text) {
+        if (ch == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
+// Replaces what the clipboard holds by `text`, with the window `owner` as its owner. False when
+// memory runs out or the clipboard cannot be had, as while another program keeps it open.
+bool CopyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t length = text.size() + 1; // with the closing null
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool copied = false;
+    if (void *target = GlobalLock(block)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t *>(target));
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(block); // otherwise the system owns it now
+    return copied;
+}
 
 } // namespace
 
@@ -135,6 +175,12 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            OnCommand(kCopyCommand);
+            return 0;
+        }
+        return DefWindowProcW(m_hWnd, message, wParam, lParam);
     case WM_SETCURSOR:
         if (HCURSOR cursor = LoadCursorW(m_hInstance, MAKEINTRESOURCEW(kCursorId))) {
             SetCursor(cursor);
@@ -196,7 +242,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The snooze menu at `at` (screen coordinates; the note's corner for a keyboard request). The
+// The note's menu at `at` (screen coordinates; the note's corner for a keyboard request). The
 // note may close while it is open; its command then goes nowhere.
 void CReminderPopup::OnContextMenu(POINT at)
 {
@@ -205,6 +251,11 @@
     HMENU menu = CreatePopupMenu();
     for (const int minutes : SnoozeMinutes)
         AppendMenuW(menu, MF_STRING, SnoozeCommand(minutes), (std::to_wstring(minutes) + L" 分钟后再提醒").c_str());
+    UINT copyFlags = MF_STRING;
+    if (m_strMessage.empty())
+        copyFlags |= MF_GRAYED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, copyFlags, kCopyCommand, L"复制提醒内容\tCtrl+C");
     HWND hwnd = m_hWnd;
     SetForegroundWindow(hwnd);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr); // may outlive the note
@@ -212,8 +263,14 @@
     PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
+// Copying leaves the note and its countdown as they are; a snooze closes the note.
 void CReminderPopup::OnCommand(UINT id)
 {
+    if (id == kCopyCommand) {
+        if (!m_strMessage.empty() && !CopyText(m_hWnd, ClipboardText(m_strMessage)))
+            MessageBeep(MB_ICONWARNING);
+        return;
+    }
     const auto *chosen = std::find_if(std::begin(SnoozeMinutes), std::end(SnoozeMinutes),
                                       [id](int minutes) { return SnoozeCommand(minutes) == id; });
     if (chosen == std::end(SnoozeMinutes))
